The offset window's quick choices are too coarse for levelling the body. They cover one kind of joint on all four legs, or every joint of the left, right, front or rear legs, but not one kind on just two of those legs. A 20 degree offset meant for the front femurs therefore has no matching choice, and "Front legs" also takes in the coxas, whose range ends at 15 degrees. Please offer coxas, femurs and tibias separately for the left, right, front and rear legs. The existing eight choices must keep their captions, joints and order.

JointChoices returns the quick choices of the offset window, each a caption with one flag per servo. Today there are eight. Three take a joint kind on every leg, one takes all leg joints, and four take whole legs in pairs: left, right, front and rear. The two ways of narrowing, by kind and by leg pair, are never combined, so nothing stands for the femurs of the front legs alone.

That combination matters because of how an offset is applied. OffsetJoints adds the same number of degrees to every chosen joint, and it refuses the whole request when any value would leave its servo's range. In the servo table the coxas run from -15 to 15, the femurs from -70 to 135 and the tibias from -80 to 100. A choice that mixes the kinds is therefore only as generous as its narrowest joint, which is the coxa.

Take a step whose values are all 0 and an offset of 20 degrees. Under the present lines the closest choice for the front is "Front legs", which tests `s.leg == LF || s.leg == RF` and so selects joints 0 to 5. Joint 0 is the left front coxa, it would become 20, and the request is refused. "All femurs" would be accepted, but it also changes the two rear femurs, so the front does not move relative to the rear.

With the new choice "Front femurs" only joints 1 and 4 are selected. Both would become 20, which lies inside the femur range, so the same offset goes through and the rear legs keep their values. In the same way "Rear femurs" selects joints 7 and 10, and "Left tibias" selects joints 2 and 11. Every new entry selects exactly two joints, because each leg has one joint of each kind.

The four leg tests are currently written out inside the list, each as its own lambda. Combining them with three kinds in that form would repeat every pair of leg names three more times, and a single wrong name among twelve similar lines would be easy to miss. I prefer to name each pair once, in a small LegPair type with a membership test, and to use the same constants for the four existing entries as well. The old and new choices then cannot disagree about which legs are the left ones.

I also consider deriving the new masks from masks that already exist, by combining the flags of "Front legs" with those of "All femurs". That needs a second loop over the flags, while pick already turns any condition on a ServoFact into a mask. A condition that checks both the kind and the pair fits it directly, so one more lambda beside kind is enough. Generating the entries in a loop over pairs and kinds does not suit the list either, because JointChoice holds its caption as a `const char*` and composed captions would need storage that outlives the call. Twelve literal entries are plain and easy to search for.

The body joints need a moment's thought. The torso, tail, head and ear servos have -1 as their leg, and no Leg value is -1, so the membership test is false for them. They stay out of the four existing pair choices exactly as they do now. The new entries exclude them twice over, since their kind is also none of coxa, femur or tibia.

Order is the other thing to protect. The new entries go after "Rear legs", so the first eight keep their index as well as their caption. I put that rule in the comment at the top, because a later addition could otherwise be slotted in beside a related entry and shift the rest. Within the new group the pairs follow the same left, right, front, rear sequence as the whole-leg choices, and each pair runs coxas, femurs, tibias.

The list grows from eight entries to twenty. The offset window takes the vector from JointChoices, so it probably picks up the additions without any change of its own. Whether twenty entries sit comfortably in its layout still has to be checked on screen. No signature changes, and neither does the JointChoice type, so code that looks up a choice by caption finds the same joints as before.

A test should first pin the eight existing captions in order together with their flags, since the pair tests are now expressed differently. For the new entries it should check that each selects two joints, and that the coxas, femurs and tibias of a pair together equal that pair's whole-leg choice. One behavioural case completes it: on a step of zeros, 20 degrees is refused for "Front legs" and accepted for "Front femurs", with only joints 1 and 4 changed.

@@ -5,6 +5,9 @@
  * is no current sequence, so a non-empty one is what permits dereferencing CurrentSeq. StepCount
  * has to follow the length of Steps, less the filler, whenever steps are added or removed. The
  * returned positions tell the caller where the handled steps now stand.
+ *
+ * JointChoices needs no sequence: it builds the joint selections for OffsetJoints from the servo
+ * table alone. New choices go at the end of its list, so that the earlier ones keep their index.
  */
 #include "sequence/step_commands.h"
 
@@ -19,6 +22,20 @@
 
 // StepCount is an int16_t, so a longer list could not be counted.
 constexpr int kMaxSteps = std::numeric_limits<int16_t>::max();
+
+// Two legs that a joint choice takes together.
+struct LegPair {
+  Leg first;
+  Leg second;
+
+  // False for the body joints, whose leg is -1.
+  constexpr bool Has(const ServoFact& servo) const { return servo.leg == first || servo.leg == second; }
+};
+
+constexpr LegPair kLeftLegs{LF, LR};
+constexpr LegPair kRightLegs{RF, RR};
+constexpr LegPair kFrontLegs{LF, RF};
+constexpr LegPair kRearLegs{LR, RR};
 
 std::size_t Slot(int position) { return static_cast<std::size_t>(position); }
 
@@ -173,15 +190,34 @@
     return joints;
   };
   auto kind = [&](JointKind k) { return pick([k](const ServoFact& s) { return s.kind == k; }); };
+  auto legs = [&](LegPair pair) { return pick([pair](const ServoFact& s) { return pair.Has(s); }); };
+  auto kindOn = [&](LegPair pair, JointKind k) {
+    return pick([pair, k](const ServoFact& s) { return s.kind == k && pair.Has(s); });
+  };
   return {
       {"All coxas", kind(JointKind::Coxa)},
       {"All femurs", kind(JointKind::Femur)},
       {"All tibias", kind(JointKind::Tibia)},
       {"All leg joints", pick([](const ServoFact& s) { return s.IsLegJoint(); })},
-      {"Left legs", pick([](const ServoFact& s) { return s.leg == LF || s.leg == LR; })},
-      {"Right legs", pick([](const ServoFact& s) { return s.leg == RF || s.leg == RR; })},
-      {"Front legs", pick([](const ServoFact& s) { return s.leg == LF || s.leg == RF; })},
-      {"Rear legs", pick([](const ServoFact& s) { return s.leg == LR || s.leg == RR; })},
+      {"Left legs", legs(kLeftLegs)},
+      {"Right legs", legs(kRightLegs)},
+      {"Front legs", legs(kFrontLegs)},
+      {"Rear legs", legs(kRearLegs)},
+      // One kind on two legs. A whole leg can be offset only as far as its coxa allows, which has
+      // by far the smallest range: 20 degrees from neutral suit the front femurs, but not the
+      // front legs.
+      {"Left coxas", kindOn(kLeftLegs, JointKind::Coxa)},
+      {"Left femurs", kindOn(kLeftLegs, JointKind::Femur)},
+      {"Left tibias", kindOn(kLeftLegs, JointKind::Tibia)},
+      {"Right coxas", kindOn(kRightLegs, JointKind::Coxa)},
+      {"Right femurs", kindOn(kRightLegs, JointKind::Femur)},
+      {"Right tibias", kindOn(kRightLegs, JointKind::Tibia)},
+      {"Front coxas", kindOn(kFrontLegs, JointKind::Coxa)},
+      {"Front femurs", kindOn(kFrontLegs, JointKind::Femur)},
+      {"Front tibias", kindOn(kFrontLegs, JointKind::Tibia)},
+      {"Rear coxas", kindOn(kRearLegs, JointKind::Coxa)},
+      {"Rear femurs", kindOn(kRearLegs, JointKind::Femur)},
+      {"Rear tibias", kindOn(kRearLegs, JointKind::Tibia)},
   };
 }
 
